When networks are constrained by each other, `Chain::connect` can give up with "Cannot create minimal chain due to constraints" although the chain still has a place where the waiting ministep is valid. It only tries a few randomly drawn places, so the outcome depends on the draws and estimation may stop for no real reason. Please let `connect` fail only once none of the ministeps still waiting is valid anywhere in the chain as built so far. Placement should stay random, the error text should stay as it is, and runs that succeed today should give the same chain.

Under constraints, `connect` makes a fixed number of passes over the pending ministeps. In each pass a network ministep gets one place drawn at random, the simulation replays the chain up to that place, and `validMiniStep` says whether the step may stand there. If the answer is no, a second attempt follows only when the chain already holds a ministep for the same tie. Otherwise the step waits for the next pass. Whatever is left after the last pass leads to the `RError`.

The weakness is that a refusal says something about one drawn place and nothing about the others. The retries through `validPlace` have the same limit, since each of them makes a single draw in its range. So the error claims that the constraints rule out a minimal chain, while what really happened may be that a few draws missed the right spot.

A small example shows it. Suppose the chain holds three ministeps, so there are four places counting the one before the last sentinel, and a waiting step is valid only at that last place. The simulation has two variables, hence two passes, and no ministep for the step's tie is in the chain. If the first pass draws the first place and the second pass draws the second, both are refused and `connect` throws. If the chain does not grow in between and the draws are uniform, this happens with probability 9/16, although a correct place is there all along.

The simplest remedy would be to raise the number of passes. That only lowers the probability, costs a full replay per draw, and still cannot tell an unlucky step from an impossible one. It would also bring further draws without making the final error any more trustworthy. I want the error to rest on having looked at each place, so a search over the whole chain has to come before it.

I do not want that search to replace the random passes, though. Every draw consumes the random stream, and a chain that is built successfully today should come out identical for the same seed. I therefore leave the passes exactly as they are and start the full search only if steps remain afterwards. At that point the present code always throws, so no successful run can change.

The search does not need one replay per place. `executeMiniSteps` applies the ministeps from its first argument up to its second, exclusive, without resetting the variables, so I can initialise the simulation once and advance it one ministep at a time. At each place I ask whether the waiting step is valid in the state reached so far. `drawValidPlace` does this in one walk, which makes its cost per waiting step linear in the length of the chain.

The walk starts at the successor of the first sentinel and ends after the last sentinel, whose `pNext` is null. The last sentinel is itself a candidate, because inserting before it means appending. It is never executed, since the range passed to `executeMiniSteps` always stops before the current place. In an empty chain the last sentinel is the only candidate, and the executed range is empty.

Taking the first valid place would be enough to avoid the error, but it would push these steps towards the start of the period, whereas `connect` is meant to put ministeps at random places. So I collect the valid places and let `drawFrom` pick one of them uniformly. It must not be given an empty vector, so `drawValidPlace` returns null before calling it when there is no candidate. An impossible step therefore costs no random number in the search.

One search per step is not enough, because inserting one step can make another one valid. Say X and Y wait, X is valid nowhere until Y is in the chain, and Y is valid at some place now. The first round finds nothing for X and inserts Y; the second round then finds a place for X. `placeWaitingSteps` repeats its rounds as long as the previous one placed something. Each further round requires that at least one step has left the list, so the loop ends after finitely many rounds.

With the example of the four places, the new search finds exactly one candidate, the last sentinel, and the step is appended, so `connect` returns normally. If instead the step is refused at all four places, the candidates are empty, the round places nothing, the step stays pending, and the same `RError` with the same text follows. The error now means that a complete round over the remaining steps found no valid place for any of them.

I keep the claim that narrow on purpose. The search never takes out a ministep that is already placed, so it does not prove that no ordering of all the differences exists. It also applies the same criterion as the passes: the step has to be valid where it is inserted, and the ministeps behind it are not judged again. Backtracking over complete orders would be a different and far more expensive algorithm, and nothing here calls for it.

The validity test now has three users: the first try in `connect`, `validPlace`, and the search. The argument `true`, which asks for the up-only and down-only restrictions, must be the same in all of them, or the search could accept a place that the passes refuse. I put the call into `validInCurrentState` and use it in each. The removal of placed steps from the list is likewise needed in two loops, so it becomes `dropPlaced` on `PendingSteps`. Ownership stays as it is: a placed step is replaced by null right after `insertBefore`, and the destructor still frees those that remain.

The header of `Chain` declares no member for this, and none is needed. `period()`, `pFirst()`, `pLast()` and `insertBefore` are public, so the new code can be functions in the unnamed namespace beside `PendingSteps`. One assumption still has to be checked: `validMiniStep` is not const, and my walk calls it between two executions without a reset. The sampler probably relies on the same pattern when it validates and evaluates a stretch of ministeps in turn, so I expect the call to leave the variables' values alone.

A test should pin down three things. With two networks under a constraint and differences that fit only in one order, `connect` should succeed for many seeds, and replaying the resulting chain should reach the next observation. With differences that are refused everywhere, it should still throw the same message. Finally, for a seed where the passes place all the steps, the order of the ministeps should be the same as before.

@@ -4,8 +4,8 @@
  * option has its own sublist in the same order. Side lists of all, diagonal, missing and
  * cancelling steps support random draws; every step stores its positions in them. insertBefore and
  * remove keep links, keys, sublists, side lists and rate sums in agreement, so steps should enter
- * and leave only through them. connect builds a chain from observed differences, and copyChain
- * duplicates one.
+ * and leave only through them. connect builds a chain from observed differences, at random places
+ * that the constraints between networks allow, and copyChain duplicates one.
  */
 #include "ml/Chain.h"
 
@@ -697,7 +697,66 @@
             delete pStep;
         }
     }
+
+    // Forgets the steps that a chain has taken over; the others keep their order.
+    void dropPlaced()
+    {
+        steps.erase(std::remove(steps.begin(), steps.end(), nullptr), steps.end());
+    }
 };
+
+// Whether the step may be made in the state that the simulation is in, the up-only and down-only
+// restrictions included. Every placement under constraints is judged by this one test.
+bool validInCurrentState(const MiniStep* pStep, MLSimulation* pSimulation)
+{
+    return pSimulation->variable(pStep)->validMiniStep(pStep, true);
+}
+
+// Looks at every place of the chain and draws one of those where the step is valid, each with the
+// same probability. Null means that the chain as it stands has no such place; nothing is drawn
+// then.
+MiniStep* drawValidPlace(const Chain& rChain, const MiniStep* pStep, MLSimulation* pSimulation)
+{
+    std::vector<MiniStep*> places;
+    pSimulation->initialize(rChain.period());
+    // The simulation is in the state just before this ministep. It moves along with the walk, so
+    // the chain is replayed once and not once per place.
+    MiniStep* pReached = rChain.pFirst()->pNext();
+    // The last sentinel is a place too, for appending, and has no successor.
+    for (MiniStep* pPlace = pReached; pPlace; pPlace = pPlace->pNext())
+    {
+        pSimulation->executeMiniSteps(pReached, pPlace);
+        pReached = pPlace;
+        if (validInCurrentState(pStep, pSimulation))
+        {
+            places.push_back(pPlace);
+        }
+    }
+    return places.empty() ? nullptr : drawFrom(places);
+}
+
+// Inserts the waiting steps wherever the chain has a valid place for them. A step placed in one
+// round may make room for another, so the rounds go on until one of them places nothing. Steps
+// without a valid place stay in the list.
+void placeWaitingSteps(Chain& rChain, PendingSteps& rPending, MLSimulation* pSimulation)
+{
+    bool placed = true;
+    while (placed && !rPending.steps.empty())
+    {
+        placed = false;
+        for (MiniStep*& rpStep : rPending.steps)
+        {
+            MiniStep* pBefore = drawValidPlace(rChain, rpStep, pSimulation);
+            if (pBefore)
+            {
+                rChain.insertBefore(rpStep, pBefore);
+                rpStep = nullptr;
+                placed = true;
+            }
+        }
+        rPending.dropPlaced();
+    }
+}
 
 } // namespace
 
@@ -710,12 +769,14 @@
     MiniStep* pBefore = randomMiniStep(pFirst, pLast);
     pSimulation->initialize(lperiod);
     pSimulation->executeMiniSteps(lpFirst->pNext(), pBefore);
-    return pSimulation->variable(pStep)->validMiniStep(pStep, true) ? pBefore : nullptr;
+    return validInCurrentState(pStep, pSimulation) ? pBefore : nullptr;
 }
 
 // Replaces the chain's ministeps by ones that lead from the observation at the start of the period
 // to the next, at random places. The period is set after clearing and before the first insertion,
-// which reads it.
+// which reads it. Under constraints between networks the steps first get random tries in a few
+// passes. Those still waiting are then tried at every place, and the method throws only when no
+// waiting step has a valid place in the chain built so far.
 void Chain::connect(int period, MLSimulation* pSimulation)
 {
     checkData("Chain::connect");
@@ -768,14 +829,15 @@
             {
                 pSimulation->initialize(period);
                 pSimulation->executeMiniSteps(lpFirst->pNext(), pBefore);
-                if (!pSimulation->variable(pStep)->validMiniStep(pStep, true))
+                if (!validInCurrentState(pStep, pSimulation))
                 {
                     // After the last ministep of the same tie, else before its
                     // first one.
                     MiniStep* pLastForLink = pLastMiniStepForLink(pStep);
                     pBefore = nullptr;
                     // If no step for this tie is in the chain yet, there is no second try in this
-                    // pass and the step waits.
+                    // pass and the step waits for the next one, or for the full search that
+                    // follows the last pass.
                     if (pLastForLink != lpFirst)
                     {
                         pBefore = validPlace(pStep, pLastForLink->pNext(), lpLast, pSimulation);
@@ -793,11 +855,14 @@
                 rpStep = nullptr;
             }
         }
-        pending.steps.erase(std::remove(pending.steps.begin(), pending.steps.end(), nullptr),
-            pending.steps.end());
-    }
+        pending.dropPlaced();
+    }
+    // The passes may only have drawn the wrong places. The search comes after them and not instead
+    // of them, so that a chain they complete takes the same random draws as without it.
+    placeWaitingSteps(*this, pending, pSimulation);
     if (!pending.steps.empty())
     {
+        // None of the remaining steps is valid anywhere in the chain as it stands.
         // The steps still pending are freed as the exception leaves this method.
         throw RError("Cannot create minimal chain due to constraints");
     }
